The file system tests leave part of saving over an existing file unchecked. FS_ReplaceFile promises that the target name holds either the old file or the new one, and FS_Flush promises to say when buffered data could not be written. FS_HandleAvailable promises to tell whether a handle is free. None of the three has a case in these tests, so a regression there could cost a user a saved file unnoticed. Please cover successful and failed replacement, replacement while a mod is the current game, both flush results, and a full handle table.

Saving over a file safely takes three things: a free handle, proof that the new bytes reached the disk, and a swap of names that never leaves the target half written. The file system has a call for each of these, namely FS_HandleAvailable, FS_Flush and FS_ReplaceFile. These tests exercise the neighbouring calls but not these three, so I treat them as one subject and pin down what each one reports.

The handle table test fills the table and expects drop errors from two openers. It then closes open[10] and expects the next open to get that same number. That shows what happens when a caller opens blindly, but not whether a caller can ask first. I put one question while the table is full, which must answer false, and one right after the close, which must answer true. The open that follows still has to return open[10], so the check also shows that asking does not take the free handle.

For FS_Flush the writer test already has the two situations I need. After FS_Printf writes "hello 42", the present lines close the handle and only then read the file, so a flush that did nothing would go unnoticed. With the new lines the flush must return true, and the file must already read "hello 42" while the handle is still open. The check after the close stays as it is.

The failing side uses the full.txt link to /dev/full, which the test already creates. Today that link only serves FS_WriteFile with "abc", and that call returns false. It says nothing about a caller that holds its own handle. I open full.txt, write the three bytes and flush. Three bytes fit in the C library's buffer, so the device should refuse them only at the flush, and that is where the false result has to appear. I do not check the result of FS_Write, because it depends on buffering and is not what this case is about.

FS_ReplaceFile gets a test of its own, because the order of its steps matters. I could have added a few lines to the rename test, but FS_Rename returns void and makes no promise about the moment in between. The promise of FS_ReplaceFile is stronger, and a separate test states it more clearly. The files are made with FS_WriteFile, so the test follows the sequence a real save would use: the new text goes under another name first, and the swap comes second.

Comparing the contents afterwards is not enough to show that the swap is one step. Copying "newer" into save.txt in place and then deleting save.tmp would end with the same contents. So I open save.txt while it holds "old", replace it, and then read three bytes through the open handle. A rename leaves the opened file alone, so the handle still gives "old" while the name already gives "newer". A copy in place would probably give "new" to that reader, and the test would fail.

The failure cases need a reliable cause on a POSIX host. A missing source is the simplest one: FS_ReplaceFile must return false, and save.txt must still read "newer". That second check matters most, because an implementation that removes the target before renaming would lose the user's file exactly here. The other cause is a target that is a folder, which a file cannot be renamed over. The call must return false and the folder must still be there. I also cover a target name that is not taken yet, because the first save of any file is that case.

The interface says that both names lie in the home path's current game folder. With only the base game running, a fixed "base" folder would pass just as well. The second test therefore writes "base" to save.txt under the base game and restarts with "mod" as the game. It then replaces the mod's own save.txt with "new mod". The mod's file must hold the new text, and the base game's file must still hold "base". I stop the file system between the two starts so that the second one begins cleanly.

I considered also expecting the fatal error when FS_ReplaceFile is called before the start. The interface limits that error to operations that need the search path, and a rename under the home path may not count as one. I leave that out rather than fix a behaviour that the interface does not clearly promise.

Nothing outside the tests has to change, and no existing expectation is loosened. No new include is needed either, since std::filesystem is already used for the symbolic link. The comment at the top of the file lists what the tests cover, so it has to name flushing and replacing as well.

@@ -1,6 +1,6 @@
 // File handles: the table's limit, whole-file reads, the writers under the home path and
-// their refusals, the FS_SV_ and FS_Home_ variants, rename, remove, copy, and the calls
-// made before the file system is up.
+// their refusals, the FS_SV_ and FS_Home_ variants, flush, rename, replace, remove, copy,
+// and the calls made before the file system is up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +36,9 @@
 	fileHandle_t h;
 	EXPECT_EQ(FS_ERROR_LEVEL(FS_FOpenFileRead("f.txt", &h, false)), 1);
 	EXPECT_EQ(FS_ERROR_LEVEL(FS_SV_FOpenFileRead("missing", &h)), 1);  // taken before the lookup
+	EXPECT_FALSE(FS_HandleAvailable());  // asking raises no error
 	FS_FCloseFile(open[10]);
+	EXPECT_TRUE(FS_HandleAvailable());
 	EXPECT_EQ(FS_FOpenFileRead("f.txt", &h, false), 1);
 	EXPECT_EQ(h, open[10]);
 	fstest::StopFS();  // closes every handle
@@ -79,6 +81,8 @@
 	fileHandle_t h = FS_FOpenFileWrite("deep/er/file.txt");
 	ASSERT_NE(h, 0);
 	FS_Printf(h, "%s %d", "hello", 42);
+	EXPECT_TRUE(FS_Flush(h));
+	EXPECT_EQ(fstest::ReadFile(r.homeGame() + "/deep/er/file.txt"), "hello 42");  // before the close
 	FS_FCloseFile(h);
 	EXPECT_EQ(fstest::ReadFile(r.homeGame() + "/deep/er/file.txt"), "hello 42");
 	h = FS_FOpenFileAppend("deep/er/file.txt");
@@ -91,6 +95,12 @@
 	std::filesystem::create_symlink("/dev/full", r.homeGame() + "/full.txt");
 	EXPECT_FALSE(FS_WriteFile("full.txt", "abc", 3));
 	EXPECT_FALSE(FS_WriteFile("../whole.txt", "abc", 3));
+	// The same full disk behind a handle: the flush is what tells.
+	h = FS_FOpenFileWrite("full.txt");
+	ASSERT_NE(h, 0);
+	FS_Write("abc", 3, h);
+	EXPECT_FALSE(FS_Flush(h));
+	FS_FCloseFile(h);
 
 	h = FS_SV_FOpenFileWrite("downloads/new.pk3");  // archives may be written there
 	ASSERT_NE(h, 0);
@@ -231,6 +241,51 @@
 	fstest::StopFS();
 }
 
+// Saving over a file: the new text goes under another name first, then takes the old name.
+TEST(Files, ReplaceFileInOneStep) {
+	const fstest::Roots r = fstest::MakeRoots("replace");
+	fstest::StartFS(r);
+	ASSERT_TRUE(FS_WriteFile("save.txt", "old", 3));
+	ASSERT_TRUE(FS_WriteFile("save.tmp", "newer", 5));
+	fileHandle_t h;
+	ASSERT_EQ(FS_FOpenFileRead("save.txt", &h, false), 3);
+	EXPECT_TRUE(FS_ReplaceFile("save.tmp", "save.txt"));
+	EXPECT_EQ(fstest::ReadFile(r.homeGame() + "/save.txt"), "newer");
+	EXPECT_FALSE(fstest::Exists(r.homeGame() + "/save.tmp"));
+	// The old file was not written over in place: its reader still gets the old text.
+	char buf[8] = {};
+	EXPECT_EQ(FS_Read(buf, 3, h), 3);
+	EXPECT_STREQ(buf, "old");
+	FS_FCloseFile(h);
+
+	ASSERT_TRUE(FS_WriteFile("save.tmp", "first", 5));
+	EXPECT_TRUE(FS_ReplaceFile("save.tmp", "fresh.txt"));  // no old file is needed
+	EXPECT_EQ(fstest::ReadFile(r.homeGame() + "/fresh.txt"), "first");
+
+	// A replacement that fails says so and leaves the target as it was.
+	EXPECT_FALSE(FS_ReplaceFile("missing.tmp", "save.txt"));
+	EXPECT_EQ(fstest::ReadFile(r.homeGame() + "/save.txt"), "newer");
+	std::filesystem::create_directory(r.homeGame() + "/folder");
+	ASSERT_TRUE(FS_WriteFile("save.tmp", "x", 1));
+	EXPECT_FALSE(FS_ReplaceFile("save.tmp", "folder"));
+	EXPECT_TRUE(std::filesystem::is_directory(r.homeGame() + "/folder"));
+	fstest::StopFS();
+}
+
+TEST(Files, ReplaceFileInTheCurrentGameFolder) {
+	const fstest::Roots r = fstest::MakeRoots("replacemod");
+	fstest::StartFS(r);
+	ASSERT_TRUE(FS_WriteFile("save.txt", "base", 4));
+	fstest::StopFS();
+	fstest::StartFS(r, "mod");
+	ASSERT_TRUE(FS_WriteFile("save.txt", "mod", 3));
+	ASSERT_TRUE(FS_WriteFile("save.tmp", "new mod", 7));
+	EXPECT_TRUE(FS_ReplaceFile("save.tmp", "save.txt"));
+	EXPECT_EQ(fstest::ReadFile(r.home + "/mod/save.txt"), "new mod");
+	EXPECT_EQ(fstest::ReadFile(r.homeGame() + "/save.txt"), "base");
+	fstest::StopFS();
+}
+
 TEST(Files, DiskSeekTellAndShortReads) {
 	const fstest::Roots r = fstest::MakeRoots("disk");
 	WriteFile(r.baseGame() + "/d.txt", "0123456789");
